The wording of the rate and blocks label under the waterfall is written out twice in each language: once where the label is filled, and once where translate measures its fixed width, with the maximum line rate typed in as 50. A change to either the wording or kMaxLineRate can leave the label too narrow without warning. Keep that wording in one place, with today's texts and width unchanged.

updateBlocksLabel composes the label from two parts, the measured rate and the number of blocks in a line, in English or Russian, and joins them with a comma. translate then fixes the label's size from a string called widest, which is the same sentence typed again with 50 and 9999 already filled in. The comment above it admits that the 50 is kMaxLineRate written out by hand. Nothing ties the two copies together, so a longer wording in updateBlocksLabel would still be measured against the old sentence, and setFixedSize would leave the label too narrow for its text.

The cure is to have one function compose the sentence from the language, the rate and the block count, and to let both places call it. updateBlocksLabel passes measuredLineRate() and its own blocks argument, while translate passes kMaxLineRate and 9999. I make it a free function in an unnamed namespace directly above updateBlocksLabel, because it needs no state from the view and the class declaration can then stay as it is. Another way would be to measure the label's current text, but that text depends on the rate at that moment, so the fixed width would be too small as soon as the numbers grew. Building only the 50 from kMaxLineRate would remove the typed number but would still leave two copies of each sentence.

The results have to stay exactly the same. With language 1, a rate of 11.1 and one block, the label reads "11 lines/s, 1 block a line" both before and after, since the format with no decimals and the special case for a single block move over as they are. For the width, translate measures "50 lines/s, 9999 blocks a line" today. The shared function, given 50 and 9999, produces the same characters, because 50 is formatted without decimals and 9999 takes the plural branch. The Russian text comes out as "строк/с: 50, блоков в строке: 9999", again identical to the typed one. The difference shows only later: if kMaxLineRate became 100, the present code would go on measuring 50, whereas the new code would measure "100 lines/s, 9999 blocks a line".

The 9999 stays a chosen figure, since nothing in these lines limits the block count, so the comment should say that a four-digit count is what the width allows for. The old warning about a higher maximum no longer holds and has to go. The comparison with the label's present text before setText stays, because it avoids repainting the bar when nothing has changed, and lastBlocks_ is still stored first.

The GUI tests already pin the English text for one block and the beginning of the Russian text, and both should pass untouched. A further test could translate the view to each language and check that the label's width is at least the advance of the sentence with 50 and 9999.

@@ -480,15 +480,23 @@
     return history_.lineRate(QDateTime::currentMSecsSinceEpoch());
 }
 
+namespace {
+
+// The text of the bar's rate and blocks label. updateBlocksLabel shows it and translate measures
+// it for the label's fixed width, so its wording stands only here.
+QString blocksLabelText(bool en, double rate, int blocks) {
+    const QString lines = (en ? QStringLiteral("%1 lines/s") : QStringLiteral("строк/с: %1")).arg(rate, 0, 'f', 0);
+    const QString held = en ? (blocks == 1 ? QStringLiteral("1 block a line") : QStringLiteral("%1 blocks a line").arg(blocks))
+                            : QStringLiteral("блоков в строке: %1").arg(blocks);
+    return lines + QStringLiteral(", ") + held;
+}
+
+} // namespace
+
 void TWaterfallView::updateBlocksLabel(int blocks) {
     // Kept so that the timer and translate can compose the text again without a new line.
     lastBlocks_ = blocks;
-    const double rate = measuredLineRate();
-    const bool en = language_ == 1;
-    const QString lines = (en ? QStringLiteral("%1 lines/s") : QStringLiteral("строк/с: %1")).arg(rate, 0, 'f', 0);
-    const QString held = en ? (blocks == 1 ? QStringLiteral("1 block a line") : QStringLiteral("%1 blocks a line").arg(blocks))
-                            : QStringLiteral("блоков в строке: %1").arg(blocks);
-    const QString text = lines + QStringLiteral(", ") + held;
+    const QString text = blocksLabelText(language_ == 1, measuredLineRate(), blocks);
     if (text != lblBlocks_->text()) // a label set anew repaints the bar
         lblBlocks_->setText(text);
 }
@@ -569,10 +577,8 @@
     // (the widest text), a change does not lay out the window anew, which
     // would repaint all of it.
     const QFontMetrics metrics = lblBlocks_->fontMetrics();
-    // The 50 is kMaxLineRate written out; a higher maximum with more digits needs a wider text
-    // here.
-    const QString widest = en ? QStringLiteral("50 lines/s, 9999 blocks a line")
-                              : QStringLiteral("строк/с: 50, блоков в строке: 9999");
+    // The width allows for the highest rate that can be set and a block count of four digits.
+    const QString widest = blocksLabelText(en, kMaxLineRate, 9999);
     lblBlocks_->setFixedSize(metrics.horizontalAdvance(widest) + 8, lblBlocks_->sizeHint().height());
     seFloor_->setFixedSize(seFloor_->sizeHint());
 }
